In chicken tests, PutEnemy can quietly place a different chicken than the one asked for, either when the tuning has no such type or when the jackpot chicken is requested outside jackpot mode. Such a request should fail the test with a message saying why.

PutEnemy scans the pool's type table for the first slot holding `type` and scripts that slot number as the next draw. If no slot holds the type, the loop stops at `kTableSize` and nothing reacts to that. The jackpot branch has a similar hole: it scripts a 1 for the jackpot roll without asking whether `jackpotMode` is true. In both cases `SetVelocity` probably still succeeds, because some ordinary type gets drawn, so the `EXPECT_TRUE` around it says nothing. The test then goes on with the wrong chicken and fails later on a score, or does not fail at all.

Suppose the table holds types 0 to 3 and a test asks for type 9. Today `slot` ends at 100, and outside jackpot mode 100 is scripted. An integer draw clamps a scripted value into its range, so the draw most likely becomes 99 and the enemy gets whatever type sits in the last slot. With the check, the test fails, naming type 9 and listing { 0, 1, 2, 3 }. For type -1 outside jackpot mode, the scripted 1 is probably taken as table slot 1. With the check, that call fails as well and says that jackpot mode is off.

I could compare `chickenIdx()` with `type` after the spawn, but that only shows that the result is wrong. Checking the request beforehand gives the cause, and the set of types in the table tells the author what the tuning offers. I use EXPECT rather than ASSERT because the function returns a pointer, and a fatal assertion needs a void function. The enemy is therefore still placed and returned as before.

The table check has to skip `kJackpotIndex`, since that chicken comes from the roll and not from a slot. Calls with the default type 0 pass as long as the tuning gives type 0 a slot. The scripted values stay the same in all three branches, so valid requests draw exactly as they do now. A test of this should pin down both refused requests, and also that a jackpot request in jackpot mode raises no failure.

@@ -6,6 +6,8 @@
  * before the call or frame that uses them, so that nothing else takes them first.
  */
 #include "tests/client/games/chicken/ChickenMatchTest.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -89,9 +91,18 @@
     // In jackpot mode the jackpot roll is drawn before the slot. A draw of 100 therefore goes
     // first to miss it; without it the slot number would be used up as the roll.
     const bool jackpotMode = GameScoreManagerPVP::Instance && GameScoreManagerPVP::Instance->OnJackpotMode;
-    if (type == ChickenEnemyBehaviour::kJackpotIndex) engine::Random::Script({1});  // the jackpot roll passes
-    else if (jackpotMode) engine::Random::Script({100, static_cast<double>(slot)});
-    else engine::Random::Script({static_cast<double>(slot)});
+    if (type == ChickenEnemyBehaviour::kJackpotIndex) {
+        // Without the roll, the 1 would be taken as a slot number and give an ordinary enemy.
+        EXPECT_TRUE(jackpotMode) << "the jackpot chicken was asked for, but jackpot mode is off";
+        engine::Random::Script({1});  // the jackpot roll passes
+    } else {
+        // A slot past the end is clamped to the last one, which holds some other type.
+        EXPECT_LT(slot, ChickenGamePool::kTableSize)
+            << "no table slot holds type " << type << "; the table holds "
+            << ::testing::PrintToString(std::set<int>(table.begin(), table.end()));
+        if (jackpotMode) engine::Random::Script({100, static_cast<double>(slot)});
+        else engine::Random::Script({static_cast<double>(slot)});
+    }
     EXPECT_TRUE(enemy->SetVelocity(Pool()->LaneX(lane), y, lane));
     return enemy;
 }
